`candidates` accepts positioning options that cannot apply to the name being composed. With a single stroke count it still takes `--second` and a second `--pinyin` reading, and `--first` or `--second` may hold several characters. The command never says that such an option is unusable, so a user who forgot a stroke count or mistyped an option can take the list for an answer to what they asked. These cases should be refused as usage errors, each with a message naming the option, before the surname is looked up. Usable options must keep giving the same candidates.

`candidatesOf` derives the length of the given name from the arguments: `givenLength` is `a.size() - 1`, so a surname with one stroke count means a one-character name and a surname with two counts means a two-character name. The positioning options arrive separately in `Options`. Nothing compares the two, and that is the cause of the problem.

The present code copies the options straight into a `PosState`. `pinyinFixed` is true as soon as `o.pinyin` holds any entry, `firstPinyin` and `secondPinyin` come from `value(0)` and `value(1)`, and `secondFixed` is true whenever `o.second` is non-empty. None of these assignments looks at `givenLength`, and none looks at how many characters `o.first` or `o.second` contains.

Take `candidates 张 12 --second 明`. Here `a` has two entries, so `givenLength` is 1 and the surname is looked up for a one-character name. The code then sets `secondFixed` to true and `secondCharacter` to 明, and passes that to `ComposeCandidates`. There is no second character in this name, so the constraint is probably ignored there. Either way, this command gives the user no message about it.

With the new check the same input stops early. `candidateOptions` sees that `givenLength` is below 2 while `o.second` is non-empty, and returns `--second 要有第二个笔画数才能用`. `candidatesOf` turns that into a result with `kUsage`. The most likely mistake is a forgotten second stroke count, and this message points directly at it.

The second example is `candidates 张 12 8 --first 明华`. Today `firstFixed` becomes true and `firstCharacter` becomes the two-character text 明华, although the field is meant for one fixed character. What `ComposeCandidates` makes of it still has to be checked, but no listing for that position can be right. Under the new code `toUcs4()` gives two code points, so the result is `--first 只能是一个字`.

I count code points and not `QString::size()`, because a rare character outside the basic plane occupies two UTF-16 units. The reference tables accept a character as a one- or two-unit text, so a plain length test would refuse characters that the program can look up. An empty text means that the option was not given, and it must pass the check untouched.

The readings need slightly more care. I do not want to refuse on `o.pinyin.size() > givenLength` alone, because an entry can be empty, for instance if the command line keeps the empty part after a trailing separator. How that list is split is decided elsewhere. Therefore `readingsProblem` walks the entries from index `givenLength` onwards and complains only about one that has text. With one stroke count, a list of `yu` and an empty entry stays valid, while `yu` and `tong` is refused.

Written against `givenLength`, the same loop also covers two stroke counts with three readings. At present only `value(0)` and `value(1)` are ever read, so a third reading is dropped without a word. The argument parser may already prevent that case, but the rule costs nothing extra and does not depend on it.

One combination looks suspicious but has to remain allowed: `--first` together with a reading for the first position. Readings are positional, so somebody who fixes the first character and wants a particular reading for the second has to supply something in the first slot. Refusing that would break a sensible request, so the check concerns only readings beyond the last position of the name.

I considered clearing the options that do not fit, for example by setting `secondFixed` only when `givenLength` is 2. That would make the `PosState` consistent, but the user would still get a list that ignores part of the request. A remark in `Result::note` beside the list would be weaker than an exit code, because a script that only tests the exit code would carry on with the wrong list. Refusing is the only one of the three that makes the mistake impossible to miss.

For the shape I follow `suggest`, which checks its options in a function that fills an output structure and returns a message, and then reports a bad option as `kUsage`. `candidateOptions` does the same with a `PosState`. The existing assignments move into it unchanged, so usable options produce exactly the same four text fields' and three flags' values as before. The two small helper functions keep each rule next to the message it produces.

The check goes before `context.tables()`, so a usage error needs no reference database. This changes which complaint wins when several things are wrong. A surname that cannot be looked up combined with a misplaced `--second` now reports the option with `kUsage`, where it used to report the surname with `kMissing` or `kRefused`. A bad stroke count combined with a bad option likewise reports the option first. Each of those inputs fails both before and after, so only the order of the corrections changes.

The check also relies on the number of arguments the command is registered with. Its two required arguments are the surname and one stroke count, and its one optional argument is the second count, so `givenLength` should be 1 or 2. A short comment at `.optional = 1` records that the second position's options depend on that argument, since someone changing the argument count would otherwise have no hint of it.

Tests should pin down both sides of each rule. With one count, `--second 明` and the readings `yu` and `tong` must give `kUsage` and a message that names the option, and with two counts the same options must be accepted. `--first 明华` and a two-character `--second` must be refused, while a single character stored as a surrogate pair must pass. An empty trailing reading must pass with one count. Finally, a run with valid `--first`, `--second` and `--pinyin` should be compared with the output of `ComposeCandidates` for the matching `PosState`, to show that moving the assignments changes nothing.

@@ -18,6 +18,28 @@
 namespace veyra::cli {
 
 namespace {
+
+// What is wrong with the fixed character typed for `option`; empty when it is one character or was
+// not given. A rare character takes two UTF-16 units and still counts as one, so the code points
+// are counted, not the units.
+QString fixedCharacterProblem(const QString& typed, const QString& option) {
+    if (typed.isEmpty() || typed.toUcs4().size() == 1) {
+        return {};
+    }
+    return option + QStringLiteral(" 只能是一个字");
+}
+
+// What is wrong with the readings typed for a given name of `givenLength` characters; empty when
+// each of them has a character to belong to.
+QString readingsProblem(const QStringList& pinyin, int givenLength) {
+    // Only a reading with text counts: an empty one asks for nothing, wherever it stands.
+    for (qsizetype i = givenLength; i < pinyin.size(); ++i) {
+        if (!pinyin[i].isEmpty()) {
+            return QStringLiteral("--pinyin 的读音不能多于笔画数");
+        }
+    }
+    return {};
+}
 
 // Lists the best stroke-count combinations for a surname as numbered, tab-separated text rows and
 // as a JSON array, both built in the same loop. A surname that cannot be looked up is refused;
@@ -65,11 +87,50 @@
     return r;
 }
 
+// The options of `candidates` for a given name of `givenLength` characters, checked; a message
+// when one is unusable.
+QString candidateOptions(const Options& o, int givenLength, PosState& out) {
+    // An option for a character that the name does not have is refused, not dropped: the list
+    // would otherwise look like an answer to what was asked.
+    const QString badReadings = readingsProblem(o.pinyin, givenLength);
+    if (!badReadings.isEmpty()) {
+        return badReadings;
+    }
+    if (givenLength < 2 && !o.second.isEmpty()) {
+        return QStringLiteral("--second 要有第二个笔画数才能用");
+    }
+    const QString badFirst = fixedCharacterProblem(o.first, QStringLiteral("--first"));
+    if (!badFirst.isEmpty()) {
+        return badFirst;
+    }
+    const QString badSecond = fixedCharacterProblem(o.second, QStringLiteral("--second"));
+    if (!badSecond.isEmpty()) {
+        return badSecond;
+    }
+    // Each constraint counts as fixed only when its option is non-empty. value(0) and value(1)
+    // give empty strings when fewer pinyin were given.
+    out.pinyinFixed = !o.pinyin.isEmpty();
+    out.firstPinyin = o.pinyin.value(0);
+    out.secondPinyin = o.pinyin.value(1);
+    out.firstFixed = !o.first.isEmpty();
+    out.firstCharacter = o.first;
+    out.secondFixed = !o.second.isEmpty();
+    out.secondCharacter = o.second;
+    return {};
+}
+
+// Lists the candidate characters for a surname and one or two stroke counts. Bad options are usage
+// errors (kUsage), reported before the surname is looked up.
 Result candidatesOf(AppContext& context, const QStringList& a, const Options& o) {
-    const ReferenceTables& tables = context.tables();
     // The arguments are the surname followed by the stroke counts, so the given length is the
     // number of arguments after the first.
     const int givenLength = static_cast<int>(a.size()) - 1;
+    PosState pos;
+    const QString bad = candidateOptions(o, givenLength, pos);
+    if (!bad.isEmpty()) {
+        return refused(bad, kUsage);
+    }
+    const ReferenceTables& tables = context.tables();
     const SurnameLookup lookup = LookUpSurname(tables, a[0], givenLength);
     if (!lookup.ok()) {
         return refused(lookup.message, lookup.missing ? kMissing : kRefused);
@@ -87,16 +148,6 @@
         }
         *strokes[i] = *n;
     }
-    PosState pos;
-    // Each constraint counts as fixed only when its option is non-empty. value(0) and value(1)
-    // give empty strings when fewer pinyin were given.
-    pos.pinyinFixed = !o.pinyin.isEmpty();
-    pos.firstPinyin = o.pinyin.value(0);
-    pos.secondPinyin = o.pinyin.value(1);
-    pos.firstFixed = !o.first.isEmpty();
-    pos.firstCharacter = o.first;
-    pos.secondFixed = !o.second.isEmpty();
-    pos.secondCharacter = o.second;
     Result r;
     // --all lists every candidate; without it only suitable ones are listed.
     r.text = ComposeCandidates(tables, state, pos,
@@ -282,6 +333,8 @@
                       Command{.arguments = 2,
                               .run = [](RunContext& c, const QStringList& a,
                                         const Options& o) { return candidatesOf(c.app, a, o); },
+                              // The second stroke count; --second and a second reading in
+                              // --pinyin are refused without it.
                               .optional = 1,
                               .options = {QStringLiteral("pinyin"), QStringLiteral("first"),
                                           QStringLiteral("second"), QStringLiteral("all")}});
